The tests that combine -C with a relative --summary-file check only the exit status and where the summary lands. They should also pin the standard error, the state of the working directory, and a name that opens only from the wrong directory, so a misresolved path is caught.

The -C case runs from `l.raiz.caminho` with `--summary-file resumo.json`. It expects status 0, a complete JSON summary beside the caller, and no `resumo.json` inside `l.trabalho`. It says nothing about the standard error or about what the run leaves in the working directory. A program that wrote the JSON to the right file and also printed it on the standard error would pass, and so would one that left a stray file of another name in `trabalho`. With the stronger checks, the first program fails on `f.erro` being empty and the second on the comparison with `depois_de_uma_run()`. I keep the check that `resumo.json` is absent, because it names the likeliest mistake directly.

The failing side of the same rule needs its own case. With `-C trabalho --summary-file nada/resumo.json` and no folder `nada` anywhere, the open fails whichever directory the name is resolved against, so the case would prove nothing. I therefore create `nada` inside `l.trabalho` only. The caller's `nada/resumo.json` still cannot be opened, so the right outcome is status 1. A program that resolved the name after entering `trabalho` would find the folder, open the file and probably finish with status 0.

This case needs its own snapshot, taken after `nada` is created, because `l.antes` describes the directory without that folder. Comparing `l.agora()` with the snapshot shows that the run does not start and that nothing appears inside `nada`. I also check that no `nada` appears beside the caller, since creating the missing folder would be a wrong way to make the name open.

For the message I look only for `nao pode ser aberto: nao existe`. Whether the name is printed as given or as a full path under -C is a separate question, and this case should not depend on it. The comparison with a complete run should be stable, because `executar` holds the wall clock still and `lugar` always generates the same files. The program itself does not have to change.

@@ -103,6 +103,10 @@
   EXPECT_EQ(f.status, 0) << f;
   EXPECT_TRUE(e_o_json_de_uma_run_completa(apoio::ler(l.raiz.caminho / "resumo.json")));
   EXPECT_FALSE(fs::exists(l.trabalho / "resumo.json"));
+  EXPECT_EQ(f.erro, "") << "the summary went to the standard error too";
+  // Where the summary goes changes nothing of the run itself.
+  const imagem depois = depois_de_uma_run();
+  EXPECT_EQ(l.agora(), depois) << "not AFTER one run" << apoio::diferencas(depois, l.agora());
 }
 
 // A summary's file or a report that is one of the run's own files (by name,
@@ -209,6 +213,19 @@
     EXPECT_NE(f.erro.find("e um diretorio"), std::string::npos) << f;
     EXPECT_EQ(l.agora(), l.antes) << "not BEFORE";
   }
+  {
+    // The folder is in the -C directory, not where the program is called:
+    // the name must not open there.
+    lugar l;
+    fs::create_directory(l.trabalho / "nada");
+    const imagem antes = l.agora();
+    const fim_da_run f =
+        executar(l.raiz.caminho, com({"-C", "trabalho", "--summary-file", "nada/resumo.json"}));
+    EXPECT_EQ(f.status, 1) << f;
+    EXPECT_NE(f.erro.find("nao pode ser aberto: nao existe"), std::string::npos) << f;
+    EXPECT_FALSE(fs::exists(l.raiz.caminho / "nada"));
+    EXPECT_EQ(l.agora(), antes) << "not BEFORE" << apoio::diferencas(antes, l.agora());
+  }
   for (const std::vector<std::string>& argumentos :
        {std::vector<std::string>{"--check", "--summary-file", "resumo.json"},
         std::vector<std::string>{"-q", "--summary-file", "resumo.json"}}) {
